The send-sequence panel gives no way to move a sequence's text to or from a file. To keep a copy outside the project, or to reuse a sequence in another one, the user has to copy and paste through a separate editor. Please add Import and Export buttons to the toolbar. Export saves the chosen sequence's text to a text file, with a file name suggested from the sequence's name. Import replaces the editor's text with a file's content, can be undone, and is unavailable while the module plays. If a file cannot be read or written, the user must be told why.

The toolbar is filled from a fixed list of five actions: Play, Stop, Pause, Back and Skip. All of them drive the player. None of them deals with the text itself, so the clipboard is the only way to get a sequence out of the panel or into it. That is awkward for something users will probably want to keep between projects, such as a tested start-up sequence.

The text belongs to the editor, and the module never needs to know about files. I therefore want both actions to work on the editor alone and send no message of their own. An import should count as if the user had typed the text. The panel already tracks unsaved typing through `m_modified`, and stores the editor's text back before every play, before another sequence is chosen and when the panel closes. If the import changes the document in the ordinary way, the existing text-changed handling should mark it, and no second storing path is needed.

There are two ways to put the new text in. `setPlainText` is the short one, but it clears the undo history, so an import made by mistake would lose the previous text. Selecting the whole document with a `QTextCursor` and calling `insertText` keeps the replacement as an ordinary undoable change. I choose the cursor, and move the view to the start afterwards so the user sees the first line of what came in. An empty file simply empties the editor, because `insertText` removes the selection even when it has nothing to insert.

While the module plays, the editor is locked, so Import has to be locked too. I connect `toggled` of `m_actionPlay` to the import action's `setDisabled`, the same pattern the panel already uses for its other locked widgets. Export only reads, so it stays available during play.

Disabling the button is not enough by itself. The file dialog is probably modal with its own event loop, so module messages can still arrive while it is open. A status report may start the play state, or the answer to a play request may select another sequence. Without a check, the file would then land in a locked editor or under the wrong sequence. I remember the index of the chosen sequence before the dialog opens. If Play is checked or the index differs afterwards, the import is refused with a reason. Export has a milder form of the same problem, so it takes the text before asking for the file name and writes what was shown when the user clicked.

For the dialogs I use `askOpenFileName` and `askSaveFileName` from the base panel, because tests can replace them. For failures I use `showActionRefused`, which the base shows as a warning box and which can also be overridden. Its usual reason is a refused typed text, but it takes an action name and an explanation, which is what a file error needs. Opening a message box here directly would bypass both that convention and the tests. The explanation is the `errorString` of the file object.

Both directions use UTF-8 and the `Text` flag, so line ends follow the platform in the file and come back as plain newlines in the editor. For writing I prefer `QSaveFile` to `QFile`, because it replaces the target only when `commit` succeeds. A full disk then leaves an older export intact. On the read side I check `error` after `readAll` as well as the result of `open`, so a read that fails halfway does not replace the text with a fragment.

The suggested file name comes from the box's label, whose first four characters are the number, the colon and a blank. With "02: Node 3/4" the name part is "Node 3/4", and the slash would be taken as a directory, so the characters that file systems commonly refuse become underscores and the suggestion is "Node 3_4.txt". With a label of just "05: " nothing is left after the prefix, so the suggestion is "Sequence 05.txt". Today neither label leads to any file at all.

Neither action can become a member or a named slot without declaring it in the class, so I keep them as local pointers with object names, parented to the panel by the existing `action` helper, and connect lambdas. There is a folder icon for Import, but no fitting one for saving, so Export takes the style's standard save icon.

Tests can derive from the panel and override the two dialog functions and `showActionRefused`. They should pin down that a text with several lines survives an export followed by an import, that an import leaves `isModified` true and one undo brings the old text back, and that an empty path changes nothing. They should also check that a missing file reports a reason and keeps the text, that Import is disabled during play while Export is not, and that a play status arriving inside the open dialog prevents the replacement.

@@ -5,7 +5,8 @@
  * stores back an edited text and then asks for the new one, and an answer is matched by property
  * name against m_currentSequence. The toggled signal of Play switches the whole locked or unlocked
  * layout, and KM_STATUS reports set Play's checked state. m_modified and m_typedNames keep the
- * user's input from being overwritten by answers that come late.
+ * user's input from being overwritten by answers that come late. Import and Export move the
+ * editor's text from and to a text file; an imported text counts as typed by the user.
  */
 #include "zorcontentcansender.h"
 
@@ -15,12 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
@@ -31,6 +36,18 @@
 // the box shows as "04: ...".
 const QString NameProperty = QStringLiteral("SendSeqName");
 const QString TextProperty = QStringLiteral("SendSequence");
+
+// The file name that Export suggests for an item of the box: "02: Node 3/4" gives "Node 3_4.txt",
+// and an item without a name gives "Sequence 02.txt".
+QString suggestedFileName(const QString &label)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = label.mid(ProgramLabelValidator::PrefixLength).trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("Sequence ") + label.left(2);
+    return name + QStringLiteral(".txt");
+}
 
 } // namespace
 
@@ -128,6 +145,54 @@
     m_toolBar->setIconSize(QSize(32, 32));
     for (QAction *a : {m_actionPlay, m_actionStop, m_actionPause, m_actionBack, m_actionSkip})
         m_toolBar->addAction(a);
+    // Import and Export work on the editor alone and send nothing to the module.
+    QAction *importAction = action("actionImport", tr("Import"), tr("Load the text from a file"),
+                                   ZorPanelIcons::FolderOpen, false);
+    QAction *exportAction = action("actionExport", tr("Export"), tr("Save the text to a file"),
+                                   QString(), false);
+    exportAction->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    m_toolBar->addSeparator();
+    m_toolBar->addAction(importAction);
+    m_toolBar->addAction(exportAction);
+    // The editor is locked while the module plays, and so is Import.
+    connect(m_actionPlay, &QAction::toggled, importAction, &QAction::setDisabled);
+    connect(importAction, &QAction::triggered, this, [this] {
+        const int sequence = m_comboBoxSeq->currentIndex();
+        const QString path = askOpenFileName(tr("Import Sequence"), QString(),
+                                             tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // The module's messages go on arriving while the dialog is open.
+        if (m_actionPlay->isChecked() || m_comboBoxSeq->currentIndex() != sequence) {
+            showActionRefused(tr("Import"), tr("the module plays or changed the sequence."));
+            return;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            showActionRefused(tr("Import"), file.errorString());
+            return;
+        }
+        // Replaced through a cursor, unlike with setPlainText, the old text can be had by Undo.
+        QTextCursor cursor(m_plainTextEditSeq->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_plainTextEditSeq->moveCursor(QTextCursor::Start);
+    });
+    connect(exportAction, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the text that the user saw when choosing Export.
+        const QByteArray text = m_plainTextEditSeq->toPlainText().toUtf8();
+        const QString path = askSaveFileName(tr("Export Sequence"),
+                                             suggestedFileName(m_comboBoxSeq->currentText()),
+                                             tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+            || !file.commit())
+            showActionRefused(tr("Export"), file.errorString());
+    });
     toolbarLayout->addWidget(m_toolBar);
     m_gridLayout->addWidget(m_frameToolbarContainer, 0, 0);
 
